Bar list entries are usable only when their name is a bare number and their area is filled in. A bar named "Ø12", "d 12" or " 12" has diameter 0 and is not found by the diameter search. "8,5" is read as 8 mm. A bar without a usable area reports 0 cm², the same as an index outside the list.

Please accept blanks and the usual diameter marks Ø, ø, ⌀, d and ds before the number, for the diameter and for the search. Read a decimal comma in the diameter, and work out a missing area from it. Bars with plain names and an area must keep their values.

The three bar functions depend on two things in a bar record, the name and `As`. `HoleStabdurchmesser` hands the name to `std::from_chars` as it stands, and `SucheStabIndex` does the same with a `long`. `HoleStabflaeche` returns `As` without looking at it. That works as long as the names are "6", "8", "12" and each area is filled in, but it gives up quickly on anything else.

The cause on the name side is that `std::from_chars` is strict. It skips no leading blanks, and it stops at the first character that does not belong to a number. For "Ø12" it therefore reads nothing, so `HoleStabdurchmesser` leaves `d` at 0.0, which its own comment describes as the same result as an index outside the list. `SucheStabIndex` gets an error code for the same name and moves on, so the bar cannot be found by its diameter.

The decimal comma is the quieter problem, because it gives a plausible but wrong number. `std::from_chars` accepts only the point, so "8,5" is read as 8 and the remainder is ignored like any unit text. The diameter is then half a millimetre too small, and nothing tells the caller about it.

On the area side, a property that the database lacks stays 0 in the record, so a bar without `As` gives 0 cm². This function has no status to report the gap with, and its 0 already means "outside the list". The plate design takes its bar area from here and the crack width evaluation takes its bar diameter from `HoleStabdurchmesser`, so a silent 0 lands directly in a calculation. For a round bar the name already holds what is needed to fill the gap.

I want one place that decides where the number in a name begins. `AbDurchmesser` drops leading blanks, then at most one diameter mark and the blanks behind it, and returns the remainder only if that remainder starts with a digit. Otherwise it returns the name unchanged. This last rule matters to me, because every name that is not in one of the new notations then goes through `std::from_chars` exactly as it does now.

An obvious alternative is to jump to the first digit anywhere in the name. I reject it because an entry such as "Q188A" would become a bar of 188 mm, and with the area fallback it would even get a cross-section. A short fixed set of marks is safer: the signs Ø, ø and ⌀, and the letters "ds" and "d". "ds" has to be tried before "d", since otherwise "d" would match first, leave "s12" behind, and the name would be rejected.

I write the three signs as UTF-8 byte sequences in escapes, so that the comparison does not depend on the character set the compiler assumes for the source. This presumes that the material source delivers its names in UTF-8, which is probably so but still has to be checked against the database adapter. If the names arrive in a single-byte encoding, the signs are simply not recognised and those bars behave as they do today.

`DurchmesserAusName` turns the name into a diameter in mm. It copies the number part, replaces a comma that directly follows the leading digits with a point, and then parses a `double`. A comma that only separates text does no harm, because "12, gerippt" becomes "12. gerippt" and still reads as 12. The one reading I accept knowingly is that "12,14" means 12.14 mm and not two diameters, since an entry of the list stands for one bar.

`SucheStabIndex` should keep comparing integers. It looks for `floor(durchmesserMm + 0.1)` and reads the leading integer of each name, and the only thing that has to differ is where reading starts. So it calls `AbDurchmesser` but not the `double` version. A bar "8,5" still counts as 8 there, and a search for 8.5 also looks for 8, so the two agree. One effect is worth knowing: the first match wins, so in a list with "Ø12" before "12" the search now returns the earlier position.

For the area I prefer the stored `As` whenever it is greater than zero, because the table value is authoritative and may be rounded. Only when that comparison fails do I compute π·d²/4 from the name, with d converted to cm. The comparison is also false for NaN and for a negative area, so such records get the computed value too. I do not want to compute the area for every bar, because that would shift existing results by the rounding of the table.

The computed area needs its own guard. A name without a number gives a diameter of 0, and the area must then stay 0. A name like "-12" parses to a negative number today, and squaring it would produce a respectable area from nonsense, so only d > 0 counts. `std::from_chars` also reads "inf" at the start of a word such as "Info", which is why `FlaecheAusDurchmesser` asks for a finite value as well.

Take a bar "Ø 12" whose record has no area. Today `SucheStabIndex` with 12.0 passes over it and returns -1 if no other bar matches, `HoleStabdurchmesser` gives 0.0, and `HoleStabflaeche` gives 0. With the new reading the search returns the bar's position, the diameter is 12 mm or 1.2 cm, and the area is π·1.2²/4, about 1.131 cm². For "8,5" without an area, the diameter goes from 8 to 8.5 mm and the area from 0 to about 0.567 cm². A plain "12" with `As` of 1.13 gives 12 mm and 1.13 cm² before and after.

No signature has to move, and the callers need no adjustment. The comments do need care: the one in `SucheStabIndex` says that names which don't start with a number are skipped, and the one in `HoleStabdurchmesser` speaks of a name without a leading number. Both would be false once marks are allowed. The summary at the top of the file should also say that the name can supply the area.

A test should pin each notation with all three functions: "Ø12", "ø 12", "⌀12", "d12", "ds 12" and a name with leading blanks should all give 12 mm and be found by a search for 12. It should check "8,5" for 8.5 mm, a stored area that differs slightly from the computed one and must win, and a missing area with a usable name. Finally, "Q188A" and "dx12" without an area should keep a diameter and an area of 0 and stay out of the search, so that nobody later loosens the rule to any digit in the name.

@@ -2,7 +2,8 @@
  * Turns database records of concretes, steels and bars into the values the section design works
  * with. A material request resolves the index to a name through the code's list, fetches the
  * record under the code's fetch name, checks the fields the result needs and only then computes.
- * Bar requests read the bar list directly and take the diameter from the bar's name. Nothing is
+ * Bar requests read the bar list directly. The bar's name gives the diameter, also with a diameter
+ * mark or a decimal comma, and the area where the record holds none. Nothing is
  * kept between calls, so each one queries the source again. An out parameter is written only when
  * the status is Ok, and a caller may keep its old value on failure.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace design {
 
@@ -21,6 +23,13 @@
 // EN 1992-1-1 with the German or the British annex and DIN 1045-1: alpha_cc = 0.85 in the section law.
 constexpr double kAlphaCc = 0.85;
 constexpr double kFcmZuschlag = 8.0;  // EN 1992-1-1, Table 3.1: fcm = fck + 8 N/mm²
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kCmProMm = 0.1;  // mm -> cm
+
+// Marks a bar name may carry before its diameter: the signs Ø, ø and ⌀ as UTF-8 bytes, so that the
+// comparison does not depend on the source character set, and the letters ds and d. "ds" stands
+// before "d", which would otherwise match first and leave the s in front of the number.
+constexpr std::string_view kDurchmesserZeichen[] = {"\xC3\x98", "\xC3\xB8", "\xE2\x8C\x80", "ds", "d"};
 
 // A negative g also counts as 1.0 here, unlike in LastfaktorStahl.
 double Lastfaktor(double g) {
@@ -40,6 +49,47 @@
     if (liste.empty()) return std::nullopt;
     const auto i = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(liste.size()) - 1));
     return liste[i];
+}
+
+std::string_view OhneFuehrendeLeerzeichen(std::string_view text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    return anfang == std::string_view::npos ? std::string_view() : text.substr(anfang);
+}
+
+// The part of a bar name that begins with the diameter: "12 mm" for "Ø 12 mm", "12" for " d12".
+// Only blanks and one mark are passed over. Searching for the first digit anywhere would turn a
+// mesh name such as Q188A into a bar of 188 mm. Any other name comes back unchanged. The result
+// points into `name`, which must outlive it.
+std::string_view AbDurchmesser(std::string_view name) {
+    std::string_view rest = OhneFuehrendeLeerzeichen(name);
+    for (const std::string_view zeichen : kDurchmesserZeichen) {
+        if (rest.substr(0, zeichen.size()) != zeichen) continue;
+        rest = OhneFuehrendeLeerzeichen(rest.substr(zeichen.size()));
+        break;
+    }
+    const bool beginntMitZiffer = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return beginntMitZiffer ? rest : name;
+}
+
+// Diameter a bar name states [mm], 0 when it states none.
+double DurchmesserAusName(std::string_view name) {
+    std::string zahl(AbDurchmesser(name));
+    // std::from_chars knows only the decimal point: without the exchange "8,5" would be read as 8.
+    // A comma before other text does no harm, since "12. gerippt" still gives 12.
+    const auto ende = zahl.find_first_not_of("0123456789");
+    if (ende != std::string::npos && ende > 0 && zahl[ende] == ',') zahl[ende] = '.';
+    double d = 0.0;
+    std::from_chars(zahl.data(), zahl.data() + zahl.size(), d);
+    return d;
+}
+
+// Cross-section [cm²] of a round bar with the diameter in mm; 12 mm gives 1.131 cm².
+double FlaecheAusDurchmesser(double durchmesserMm) {
+    // std::from_chars also accepts a minus sign and "inf" (the start of a word like Info); neither
+    // may become an area.
+    if (!(durchmesserMm > 0.0) || !std::isfinite(durchmesserMm)) return 0.0;
+    const double d = durchmesserMm * kCmProMm;
+    return kPi * d * d / 4.0;
 }
 
 // Highest characteristic strength a code admits [N/mm²], 0 without a limit of its own here.
@@ -348,7 +398,12 @@
 double HoleStabflaeche(const MaterialQuelle& quelle, int index) {
     const auto liste = quelle.Stabliste();
     if (index < 0 || index >= static_cast<int>(liste.size())) return 0.0;
-    return liste[static_cast<std::size_t>(index)].As;
+    const auto& stab = liste[static_cast<std::size_t>(index)];
+    // The stored area goes first, as the table may round it. A missing one (0), a negative one and
+    // NaN all fail the comparison and are replaced by the area of the diameter in the name; a name
+    // without a diameter still gives 0.
+    if (stab.As > 0.0) return stab.As;
+    return FlaecheAusDurchmesser(DurchmesserAusName(stab.name));
 }
 
 int SucheStabIndex(const MaterialQuelle& quelle, double durchmesserMm) {
@@ -357,12 +412,12 @@
     const auto gesucht = static_cast<long>(std::floor(durchmesserMm + 0.1));
     const auto liste = quelle.Stabliste();
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        const auto& name = liste[i].name;
+        const std::string_view zahl = AbDurchmesser(liste[i].name);
         long wert = 0;
-        // Reads just the leading integer and ignores what follows it, so a name such as 12 mm
-        // would match 12. Names that don't start with a number are skipped, and the first match
-        // wins.
-        auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), wert);
+        // Reads just the integer at the start of the diameter and ignores what follows it, so the
+        // names 12 mm and Ø12 both match 12, and 8,5 matches 8. Names without a number at the
+        // start or behind a diameter mark are skipped, and the first match wins.
+        auto [p, ec] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
         if (ec == std::errc() && wert == gesucht) return static_cast<int>(i);
     }
     return -1;
@@ -371,12 +426,10 @@
 double HoleStabdurchmesser(const MaterialQuelle& quelle, int index, bool inCm) {
     const auto liste = quelle.Stabliste();
     if (index < 0 || index >= static_cast<int>(liste.size())) return 0.0;
-    const auto& name = liste[static_cast<std::size_t>(index)].name;
-    double d = 0.0;
-    // A name without a leading number leaves d at 0.0, the same result as an index outside the
-    // list.
-    std::from_chars(name.data(), name.data() + name.size(), d);
-    return inCm ? d * 0.1 : d;
+    // A name without a number at the start or behind a diameter mark gives 0.0, the same result as
+    // an index outside the list.
+    const double d = DurchmesserAusName(liste[static_cast<std::size_t>(index)].name);
+    return inCm ? d * kCmProMm : d;
 }
 
 }  // namespace design
